The keyboard tests should tell for every digit key whether a control took it or it was left to the screen. Today the recorder of leftover keys watches the digit 2 alone, so a pick with 1 or 3 that also leaks to the screen passes unnoticed, as does an unmatched digit that gets swallowed. Please cover 1 to 9, and check the result after each press of the numbered-choice test. Also pin down that a locked choice is not counted, that letter and digit shortcuts on buttons stay quiet during typing, and that Escape shortcuts keep their key from the screen.

KeyWatcher stands in for a screen that has its own shortcuts. In its Update it asks Input::GetKeyDown for a fixed list of four keys, "Tab", "Return", "2" and "Escape", and it appends each one that is still reported to seen. A press that a control has taken is no longer reported, so an entry in seen means that the key was left to the screen. The idea is sound, but the list is too short for a file that presses several digits.

The gap shows in the numbered-choice test. It presses "2", "1", "4" and "3" and then expects seen to be empty. Its own comment admits that this speaks for the key 2 alone. If ToggleKeys clicked the right toggle for "1" but forgot to mark the key as used, the toggles would look right, seen would stay empty, and the test would pass. A screen with its own action on 1 would then act on the same press a second time.

The opposite error is hidden as well. The key "4" has no matching choice, and the test only checks that the toggles do not change. The contract of KeyHandler is that it marks the keys it acts on as used, so a digit that picks nothing should still reach the screen. If it were swallowed, nothing in this test would notice.

The first step is therefore to turn the fixed list into a public member, keys, which starts with the three named keys and the digits 1 to 9. Those nine digits are the ones that ToggleKeys answers to, so 0 can stay out. I prefer a member to a longer literal in Update because a test may press a key that no other test cares about, such as a letter, and it can then add that key for itself.

Widening the list makes the old final check of the numbered-choice test wrong. With all digits watched, the sequence should leave "4" in seen, so expecting an empty list would fail. I could expect a list holding "4" at the end, but a list collected over the whole run says less about which step produced an entry. A check after each press is more precise, and a failure then names the key that caused it.

For that I add a small Take method to KeyWatcher. It returns what has been seen since the last call and empties the list, using std::exchange, so the file needs the utility header. I leave seen public and growing as before, because other tests can still read it as a record of the whole run. The comment on seen has to change, since the list can now be cleared between steps.

Each row of the cases table then gets a third column with the keys that the screen should still see. For "2" the toggles become false, true, false and the column is empty. For "4" the toggles stay true, false, false and the column holds "4". Under the present lines, the watcher has the same empty list after both presses. Under the new lines, Take returns an empty list after "2" and a list with "4" after the other. I also add a row for "9", the last digit that a choice could have, which must behave as "4" does.

The old check is not lost. It required that 2 is taken, and the row for "2" requires exactly that, right after the press. The rows for "1" and "3" add the same requirement for their own keys. The rows still build on each other, so I put "9" directly after "4", where the first choice is still on and nothing should move.

Numbering has one more rule that deserves a test now that leftover digits are visible: ToggleKeys counts shown, unlocked toggles. The table covers a hidden toggle but not a locked one. In the new test I lock "choices/a", so "1" must pick "choices/b" and "2" must pick "choices/c". The key "3" then matches nothing and must appear in the watcher's list. I also compare Choices() with the two remaining toggles, because a wrong count is easier to diagnose there than from the result of a key press.

The other users of digits and letters are button shortcuts. KeyButton leaves them alone while a text field takes the typing, and that is worth pinning down, since a shortcut that fires in the middle of a word would be very annoying. I reuse kPanel and set the key of its "close" button to "H" and then to "7", instead of writing another layout. In each round the shortcut must click once, stay silent while the note field has the focus, and click again after EndEdit. "7" lies beyond the three shown choices, so the choices should not compete for it.

I leave one point of that test open on purpose. While the field has the focus, I check only that the button is not clicked, not whether the watcher sees the key. Whether a field marks a typed letter as used is a separate question, and I would have to check that behaviour before fixing it in a test. Each round therefore ends by calling Take and ignoring the result, so that a leftover key cannot disturb the next round.

The Escape test gets one extra line for the same reason. It checks that the two presses click "close" and then "back", but it does not ask whether the screen saw them too. Since a button acted on each press, seen should be empty at the end. All of this stays inside the test code: no engine behaviour changes, and the checks rest on the documented contracts of KeyHandler, ToggleKeys and KeyButton.

@@ -1,6 +1,7 @@
 // The keyboard without the mouse: Tab's focus order, Return's default buttons, digit keys for
 // numbered choices and key shortcuts on buttons.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/controls.h"
@@ -67,14 +68,18 @@
  public:
   std::string_view TypeName() const override { return "KeyWatcher"; }
   // Asks for each key in every frame. A press that a control has taken no longer shows up here, so
-  // an entry in the list means that the key was left to the screen. Only these four keys are
-  // watched; other digits would go unnoticed.
+  // an entry in the list means that the key was left to the screen. A key that is missing from
+  // `keys` goes unnoticed.
   void Update() override {
-    for (const char* key : {"Tab", "Return", "2", "Escape"})
+    for (const std::string& key : keys)
       if (Input::GetKeyDown(key)) seen.push_back(key);
   }
-  // Grows over the whole test and is not cleared between steps, so a later check also covers the
-  // earlier key presses.
+  // Returns what was seen since the last call and starts over, to check one step by itself.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  // Holds every digit that a choice can answer to; a test adds the other keys it presses.
+  std::vector<std::string> keys = {"Tab", "Return", "Escape", "1", "2", "3",
+                                   "4",   "5",      "6",      "7", "8", "9"};
+  // Grows until Take is called, so without it a later check also covers the earlier key presses.
   std::vector<std::string> seen;
 };
 
@@ -203,6 +208,33 @@
   panel->SetActive(false);
   PressKey("Escape");
   EXPECT_EQ(clicks, (std::vector<std::string>{"close", "back"}));
+  EXPECT_TRUE(watcher->seen.empty()) << "a button took each Escape";
+}
+
+// A shortcut on a letter or digit must not fire while that key is being typed into a field. "7"
+// lies beyond the three shown choices, so they do not compete for it.
+TEST_F(KeyboardTest, ALetterOrDigitShortcutWaitsWhileAFieldTakesTheTyping) {
+  GameObject* panel = Build(kPanel, "panel.json");
+  ASSERT_NE(panel, nullptr);
+  panel->Find("close")->GetComponent<Button>()->onClick += [this] { clicks.push_back("close"); };
+  auto* note = At("note")->GetComponent<InputField>();
+  watcher->keys.push_back("H");
+  for (const char* key : {"H", "7"}) {
+    SCOPED_TRACE(key);
+    clicks.clear();
+    panel->Find("close")->GetComponent<KeyButton>()->key = key;
+    PressKey(key);
+    EXPECT_EQ(clicks, std::vector<std::string>{"close"});
+    EXPECT_TRUE(watcher->Take().empty()) << "the shortcut took the key";
+    note->Focus();
+    PressKey(key);
+    EXPECT_EQ(clicks.size(), 1u) << "the key belongs to the field";
+    note->EndEdit();
+    PressKey(key);
+    EXPECT_EQ(clicks.size(), 2u) << "the shortcut answers again after the edit";
+    // Whether the screen saw the typed key is not checked here; the next round starts clean.
+    watcher->Take();
+  }
 }
 
 TEST_F(KeyboardTest, ReturnInAFieldPressesItsFormsButtonOrIsLeftToTheScreen) {
@@ -243,13 +275,15 @@
 TEST_F(KeyboardTest, DigitKeysClickTheNumberedShownChoice) {
   struct Case {
     const char* key;
-    std::vector<bool> on;  // a, b, c afterwards
+    std::vector<bool> on;           // a, b, c afterwards
+    std::vector<std::string> left;  // what the screen still saw of the press
   };
   const Case cases[] = {
-      {"2", {false, true, false}},  // the hidden toggle is not counted
-      {"1", {true, false, false}},  // the group keeps one on
-      {"4", {true, false, false}},  // no fourth choice: nothing changes
-      {"3", {false, false, true}},
+      {"2", {false, true, false}, {}},     // the hidden toggle is not counted
+      {"1", {true, false, false}, {}},     // the group keeps one on
+      {"4", {true, false, false}, {"4"}},  // no fourth choice: nothing changes
+      {"9", {true, false, false}, {"9"}},  // nor a ninth, the last that could have a key
+      {"3", {false, false, true}, {}},
   };
   // The cases share one form and build on each other: key 4 expects a to be still on from key 1.
   // Changing their order changes the expected values.
@@ -257,9 +291,8 @@
     PressKey(c.key);
     EXPECT_EQ((std::vector<bool>{IsOn("choices/a"), IsOn("choices/b"), IsOn("choices/c")}), c.on)
         << "after key " << c.key;
-  }
-  // Of the digits pressed, the watcher looks only for 2, so this speaks for that key alone.
-  EXPECT_TRUE(watcher->seen.empty()) << "the picks took their digits";
+    EXPECT_EQ(watcher->Take(), c.left) << "a pick takes its digit, others pass: key " << c.key;
+  }
 
   // The loop ends with c on and b off, so a digit wrongly taken as a pick would switch b on.
   At("note")->GetComponent<InputField>()->Focus();
@@ -267,4 +300,21 @@
   EXPECT_FALSE(IsOn("choices/b")) << "a digit typed into a field picks nothing";
 }
 
+// A locked choice loses its number as a hidden one does, so the choices after it move up by one.
+TEST_F(KeyboardTest, DigitKeysDoNotCountALockedChoice) {
+  At("choices/a")->GetComponent<Toggle>()->interactable = false;
+  std::vector<Toggle*> expected = {At("choices/b")->GetComponent<Toggle>(),
+                                   At("choices/c")->GetComponent<Toggle>()};
+  EXPECT_EQ(At("choices")->GetComponent<ToggleKeys>()->Choices(), expected);
+  PressKey("1");
+  EXPECT_FALSE(IsOn("choices/a")) << "a locked choice takes no digit";
+  EXPECT_TRUE(IsOn("choices/b"));
+  PressKey("2");
+  EXPECT_TRUE(IsOn("choices/c"));
+  EXPECT_TRUE(watcher->Take().empty()) << "both picks took their digits";
+  PressKey("3");
+  EXPECT_TRUE(IsOn("choices/c")) << "there is no third choice to pick";
+  EXPECT_EQ(watcher->Take(), std::vector<std::string>{"3"});
+}
+
 }  // namespace
